Converting pattern text does more work per bit and per line than it needs to. Writing the digit form makes a separate lookup for each bit while the text grows without a known size. Reading digits updates the stream's last byte in place for each 1. Reading the form with a length line copies each kept line a second time. A stream may hold 16384 bits, so this adds up when patterns are set or saved from scripts. Please make these conversions cheaper. The texts written, the streams read and the refusals with their messages must stay as they are.

The cost of the digit form lies in its inner loops. When writing, the present loop calls `BitAt` once for every address from 1 to `lngLength`, and each call has to find the byte and the bit again from the address. `BitAt` is declared in `PatternText.h` and probably defined in another translation unit, so the compiler most likely cannot inline it. A stream of the full 16384 bits therefore means 16384 calls. The string also starts empty and reallocates several times on its way to 16640 characters, although that size follows directly from `lngLength`.

Reading digits has the mirror image of this. For each digit, `FromDigits` tests whether a new byte is due, and for each 1 it reads `arrBytes.back()`, computes a mask from the length and stores the byte again. The vector grows by `push_back` with no capacity set, although the size of the text already gives an upper bound. The form with a length line has a different waste: `Split` returns a vector of strings, and the loop then copies every line that is not blank into a second vector before the first one is destroyed.

For writing, I go through `arrBytes` one byte at a time and take its digits from the highest bit down. This only works simply if a line never ends inside a byte, which holds because `DigitsInLine` is 64. I want the compiler to check that, so a `static_assert` stands beside the constant. It would be possible to keep `BitAt` and only reserve the string, but that leaves the per-bit call, which is the larger part of the work. The cost of my choice is that the loop now relies on the packing that `PatternStream` documents: (lngLength + 7) / 8 bytes, the first bit in 0x80. The highest index that the loop uses is exactly the last of those bytes. `BitAt` may be more forgiving of a stream with too few bytes, so it still has to be checked that rows downloaded from an instrument keep to that rule.

For reading digits, I shift each digit into an unsigned accumulator and store a byte only after every eighth digit. A remainder of one to seven digits is moved up to the high end after the loop, so the unused low bits are 0, as the record requires. Older digits remain in the accumulator above the low eight bits, but the conversion to `Byte` drops them, so there is no need to reset it.

The text "1111 1111 1" shows this. The present code pushes a zero byte, sets its bits one by one to 0xFF, and then opens a second byte that becomes 0x80. The new code stores 0xFF after the eighth digit. After the ninth digit the accumulator holds 0x1FF, one digit is left over, and the shift by 7 gives 0xFF80, of which 0x80 is kept. For "101 1" both ways give the single byte 0xB0 and a length of 4.

In the other direction, a stream of 70 bits gives lines of 64 and 6 digits today. In the new loop the byte that starts at bit 56 completes 64 digits and ends the first line. The byte that starts at bit 64 contributes 6 digits and ends the second. The reserved size is 70 digits plus 2 line breaks. An empty stream never enters the loop and still gives an empty text.

The limit on the length needs care. The check against `MaxLength` stays ahead of the point where a digit is taken, so 16384 digits pass and the next one is refused with the same message. The reservation is capped at `MaxLength` bits, so a large text that is mostly white space reserves no more than 2048 bytes. For the lines, I keep the vector that `Split` returns and drop the blank entries with `std::erase_if`. `Trim` still decides what is blank and the order is kept, so the later steps receive the same lines.

Tests should pin down lengths of 0, 1, 7, 8, 9, 64, 65, 70 and 16384 bits in the digit form. For each nonzero length, reading the written text should give back an equal stream, because the comparison also covers the bits behind the end. A text of 16385 digits should still be refused, and a text such as "16 bits" with blank lines and carriage returns around its words should read as before.

@@ -18,23 +18,31 @@
 namespace {
 
 constexpr Long DigitsInLine = 64;
+constexpr Long BitsInByte = 8;
+// PatternFileText writes whole bytes and looks for the end of a line only between them.
+static_assert(DigitsInLine % BitsInByte == 0);
 
 [[noreturn]] void Refuse(const std::string &strWhy) { throw CtlFailure{eExitFile, "no pattern: " + strWhy}; }
 
 PatternStream FromDigits(const std::string &strText) {
   PatternStream stream;
+  // A bit takes at least one character, and no stream is longer than MaxLength.
+  const Long lngMost = static_cast<Long>(std::min<std::size_t>(strText.size(), PatternStream::MaxLength));
+  stream.arrBytes.reserve(static_cast<std::size_t>((lngMost + BitsInByte - 1) / BitsInByte));
+  // The latest digits, the last one in the lowest bit. Those above the low eight bits are stored already.
+  unsigned uBits = 0;
   for (const char ch : strText) {
     if (ch != '0' && ch != '1') continue;
     // The check comes before the bit is added, so exactly MaxLength bits pass and the next one
     // fails.
     if (stream.lngLength == PatternStream::MaxLength)
       Refuse("more than " + std::to_string(PatternStream::MaxLength) + " bits");
-    if (stream.lngLength % 8 == 0) stream.arrBytes.push_back(0);
-    // Bits fill each byte from its highest bit. The ninth bit opens a second byte, and a 1 there
-    // sets 0x80 in it.
-    if (ch == '1') stream.arrBytes.back() = static_cast<Byte>(stream.arrBytes.back() | 0x80 >> stream.lngLength % 8);
-    ++stream.lngLength;
+    uBits = uBits << 1 | (ch == '1' ? 1u : 0u);
+    if (++stream.lngLength % BitsInByte == 0) stream.arrBytes.push_back(static_cast<Byte>(uBits));
   }
+  // Bits fill each byte from its highest bit, so the digits of an incomplete last byte move up.
+  if (const Long lngRest = stream.lngLength % BitsInByte; lngRest != 0)
+    stream.arrBytes.push_back(static_cast<Byte>(uBits << (BitsInByte - lngRest)));
   return stream;
 }
 
@@ -43,11 +51,16 @@
 std::string PatternFileText(const PatternStream &stream, bool fDigits) {
   if (fDigits) {
     std::string strText;
-    // Addresses start at 1. A line ends after every 64th digit and after the last one, so 70 bits
-    // give lines of 64 and 6, and an empty stream gives an empty text.
-    for (Long lngAddress = 1; lngAddress <= stream.lngLength; ++lngAddress) {
-      strText += BitAt(stream, lngAddress) ? '1' : '0';
-      if (lngAddress % DigitsInLine == 0 || lngAddress == stream.lngLength) strText += '\n';
+    const Long lngLines = (stream.lngLength + DigitsInLine - 1) / DigitsInLine;
+    strText.reserve(static_cast<std::size_t>(stream.lngLength + lngLines));
+    // A line ends after every 64th digit and after the last one, so 70 bits give lines of 64 and 6,
+    // and an empty stream gives an empty text.
+    for (Long lngStart = 0; lngStart < stream.lngLength; lngStart += BitsInByte) {
+      const Byte bytBits = stream.arrBytes[static_cast<std::size_t>(lngStart / BitsInByte)];
+      const Long lngDigits = std::min(BitsInByte, stream.lngLength - lngStart);
+      for (Long lngBit = 0; lngBit < lngDigits; ++lngBit) strText += (bytBits & (0x80 >> lngBit)) != 0 ? '1' : '0';
+      const Long lngEnd = lngStart + lngDigits;
+      if (lngEnd % DigitsInLine == 0 || lngEnd == stream.lngLength) strText += '\n';
     }
     return strText;
   }
@@ -63,9 +76,8 @@
     if (strText.find_first_of("01") == std::string::npos) Refuse("there are no bits");
     return FromDigits(strText);
   }
-  std::vector<std::string> arrLines;
-  for (const std::string &strLine : Split(Replace(strText, "\r", ""), '\n'))
-    if (!Trim(strLine).empty()) arrLines.push_back(strLine);
+  std::vector<std::string> arrLines = Split(Replace(strText, "\r", ""), '\n');
+  std::erase_if(arrLines, [](const std::string &strLine) { return Trim(strLine).empty(); });
   const std::string strHead = Trim(arrLines.front());
   Long lngLength = -1;
   const auto [pos, error] = std::from_chars(strHead.data(), strHead.data() + strHead.size(), lngLength);
